When the benchmark reports an answer that differs from the expected one, the report often does not show the difference. Both texts are cut to their opening bytes, so two long answers that part later look identical. A stray carriage return or other control byte is also invisible, in differing answers and in reported problems alike. Make the report show where long answers diverge, mark quoted text that was shortened, and make control bytes readable. Reports on short answers made of ordinary text should read as they do now, and what counts as a difference or a problem must not change.

The comparison itself is sound. An answer passes only if its size is `want.size() + 12`, it starts with `ADDHEADER "`, the middle equals `want` and the last byte is a quote. What fails is the text built afterwards. The example holds `answer.substr(0, 300)` and `want.substr(0, 300)`, that is, the opening of each side, wherever the mismatch lies. For a long header value the opening is the part most likely to be right, so the example can show two texts that agree in everything the reader sees.

Take a `want` of 400 letters a, and an answer whose last letter is b instead. Both full answers are 412 bytes long. At present the got side shows the 11 bytes of prefix and 289 letters a, and the expected side shows 300 letters a followed by a quote. The b is at offset 410 and appears nowhere. The expected side even gets a closing quote after the cut, so it looks like a complete value of 300 bytes.

The second weakness is control bytes. If the filter ends its lines with a carriage return and a line feed, the carriage return stays in the answer. For a `want` of x, the answer is then 14 bytes instead of 13 and is rightly counted as differing, but on a terminal both sides look the same. Request 0 has the same trouble: the report says `INTF answered INTF 3`, which is exactly the right answer to the eye. The lines of unknown shape, the answers to requests never sent and the `OK "Error:` answers are also copied raw into their messages.

For differing answers I want to find the first unequal byte and start both quotations at the same offset, a little before it. `std::mismatch` with both end iterators does this safely when one side is shorter, and `<algorithm>` is already included. If the sides agree for more than 100 bytes and do not both fit in 300, the quotation starts 100 bytes before the difference. That leaves room for 200 bytes from the difference onwards. With the same start on both sides, the two lines of the report can still be compared by eye.

In the example above, `equal` is 410 and both quotations start at offset 310. The got side becomes three dots, 100 letters a, then b and the quote, while the expected side has an a in place of the b. A third line says that the answers are equal in the first 410 bytes, of 412 got and 412 expected. That count includes the `ADDHEADER "` prefix, because I compare the complete answers and not only the values. This also makes a wrong prefix or a missing closing quote show up as an ordinary difference.

I considered simply raising the limit of 300. That only moves the blind spot, and it makes each example longer without telling the reader where to look. Printing only the position would be short, but the bytes around it usually explain the fault. Short answers need neither remedy: when both complete answers fit in 300 bytes, they are quoted whole, with no dots and no third line. For ordinary text the message is then the same as today, which matters if a test or a script compares it.

For control bytes, I write every byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. The carriage return case then reads `INTF answered INTF 3\x0d`. Bytes from 0x80 up stay as they are, so UTF-8 text in a header remains readable. I leave backslashes alone too. Doubling them would alter messages that contain only ordinary text, and the price is that a literal `\x0d` in an answer looks like an escaped byte. That is acceptable in a report meant for people.

The order of cutting and escaping matters. The limits of 200 and 300 should count bytes of the answer, so I cut first and escape afterwards. Otherwise a cut could fall inside an escape, and the limits would depend on the content. The two kinds of message that are cut at 200 bytes keep that limit and gain three dots when something is left out. The INTF and `OK "Error:` messages are quoted in full today, and I keep that, because an error text may carry its useful part, such as a path, at the end.

The helpers belong in the unnamed namespace, since they need no state of `AnswerTally` and the class declaration can stay as it is. The complete expected answer is assembled only inside the `differing_++ < kShown` branch, so correct answers cost no additional allocation while the benchmark is reading output. The counts and the conditions do not move. An empty common part is harmless, and if one answer is a prefix of the other, `equal` is the size of the shorter one, so the start offset is always within both texts.

Tests should pin down the 412-byte pair, with the b present on the got side and the 410 in the last line. They should also cover a long pair that differs within its first 100 bytes, where both quotations start at the beginning and only the end is marked as cut. A truncated long answer checks the case where one side runs out. A short mismatch should keep its present text exactly, and a carriage return after `INTF 3` should appear as `\x0d`. Finally, a line of unknown shape with 200 bytes should have no dots, and one with 201 bytes should have them.

@@ -8,7 +8,57 @@
 
 namespace {
 constexpr std::size_t kShown = 3;  // examples kept of each kind; the counts say the rest
+constexpr std::size_t kLineBytes = 200;    // quoted of a line that breaks the conversation
+constexpr std::size_t kAnswerBytes = 300;  // quoted of each side of a differing answer
+constexpr std::size_t kLead = 100;         // of those, the bytes before the first difference
+
+// Control bytes become \x and two hex digits, so that a stray carriage return can be seen. All
+// other bytes, backslashes and UTF-8 included, stay as they are.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
 }
+
+// At most limit bytes of text, starting at from, with "..." at each end where something is cut.
+// The limit counts bytes of the text itself, before control bytes are written out.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t limit) {
+  const std::string_view rest = text.substr(from);
+  std::string shown = from > 0 ? "..." : "";
+  shown += printable(rest.substr(0, limit));
+  if (rest.size() > limit) shown += "...";
+  return shown;
+}
+
+// Two short answers are quoted whole. Otherwise both quotations start at the same offset, chosen
+// so that the first difference is in view, and a last line says how far the answers agree.
+std::string difference(std::string_view got, std::string_view wanted) {
+  const bool whole = std::max(got.size(), wanted.size()) <= kAnswerBytes;
+  const std::size_t equal = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const std::size_t from = (whole || equal <= kLead) ? 0 : equal - kLead;
+  std::string shown = "got " + excerpt(got, from, kAnswerBytes) + "\n    expected " +
+                      excerpt(wanted, from, kAnswerBytes);
+  if (!whole) {
+    shown += "\n    equal in the first " + std::to_string(equal) + " bytes, of " +
+             std::to_string(got.size()) + " got and " + std::to_string(wanted.size()) +
+             " expected";
+  }
+  return shown;
+}
+
+}  // namespace
 
 // seen_ has one slot for each request, request 0 included, hence expected.size() + 1. expected_ is
 // only a reference, so the vector passed in must outlive the tally.
@@ -55,11 +105,11 @@
   // "Segmentation fault" has digits 0, and a bare "12" has digits equal to the size; both are
   // rejected.
   if (error != std::errc() || digits == 0 || digits >= text.size() || text[digits] != ' ') {
-    problem("line of unknown shape: " + std::string(text.substr(0, 200)));
+    problem("line of unknown shape: " + excerpt(text, 0, kLineBytes));
     return;
   }
   if (number >= seen_.size()) {
-    problem("answer to a request never sent: " + std::string(text.substr(0, 200)));
+    problem("answer to a request never sent: " + excerpt(text, 0, kLineBytes));
     return;
   }
   // The duplicate is caught before marking, so answered_ counts each request once.
@@ -71,11 +121,11 @@
   ++answered_;
   const std::string_view answer = text.substr(digits + 1);
   if (number == 0) {
-    if (answer != "INTF 3") problem("INTF answered " + std::string(answer));
+    if (answer != "INTF 3") problem("INTF answered " + printable(answer));
     return;
   }
   if (answer.starts_with("OK \"Error:")) {
-    problem("request " + std::to_string(number) + ": " + std::string(answer));
+    problem("request " + std::to_string(number) + ": " + printable(answer));
     return;
   }
   const std::string& want = expected_[number - 1];
@@ -85,9 +135,8 @@
   if (answer.size() != want.size() + 12 || !answer.starts_with("ADDHEADER \"") ||
       answer.substr(11, want.size()) != want || answer.back() != '"') {
     if (differing_++ < kShown) {
-      examples_.push_back("request " + std::to_string(number) + ": got " +
-                          std::string(answer.substr(0, 300)) + "\n    expected ADDHEADER \"" +
-                          want.substr(0, 300) + "\"");
+      const std::string wanted = "ADDHEADER \"" + want + "\"";
+      examples_.push_back("request " + std::to_string(number) + ": " + difference(answer, wanted));
     }
   }
 }
